Make the parser's walk end when a repetition in a grammar keeps matching without reading anything. With a body that can match nothing, such as an option inside the braces, the walk in exprParser goes round at the same source position for ever. The parse then never returns, and a small slip in a grammar shows up as a hung program. Such a parse should end as a non-match at the offset where it goes round, just as productions nested too deeply already end the parse. Repetitions that read something on each turn must parse as they do today.

walk follows one production node by node. After each node it takes the successor when state is 1 and the alternative otherwise, and it stops only at a null node or on a negative state. That loop asks whether the source has moved only to decide whether to pass over blanks, never to end the walk. A repetition is built by linking the end of its body back to the body's entry, so a body that matches without reading leads back to the same node at the same offset with state 1. Everything then repeats.

The simplest grammar that shows this is A = "a" { [ "x" ] } "b". On the text "ab", the literal "a" matches and the position is 1. The literal "x" fails there, the option's empty node matches, and its successor is "x" again at position 1. The present lines go round these two nodes for ever and never reach "b". On "axxb" the walk reads both x characters first and then hangs in the same way at position 3. So the hang does not depend on unusual input: it comes as soon as the repetition should end.

The neighbouring case of endless recursion is already handled. When depth exceeds depthLimit, walk sets state to -2 and the parse ends as a non-match. A loop inside one production adds no depth, so that limit never applies to it. I want the same kind of ending here, with its own state, -4, so that the comment above walk can name the reason.

Leaving the repetition and going on with "b" would be friendlier, but the graph does not support it safely. A node knows only its successor and its alternative, and nothing marks where a repetition begins or which empty node is its exit. Guessing the exit from the chain of alternatives would probably go wrong when the repetition itself is one of several alternatives. A wrong guess would silently accept text, which is worse than a clean non-match.

Refusing such a grammar when it is compiled is the other option. However, whether a body can match nothing depends on nested productions and on actions, which pass on the state of the node before them. An action may also move the source itself, because getSource is public. A check at compile time could therefore refuse a grammar that works today, whereas a check during the walk reacts only to a loop that has really happened.

For the detection I remember one node together with the source position and generation. If the walk arrives at that node again while both are unchanged, it has gone round. One fixed node is not enough, because the walk may pass other nodes before it enters the loop. The remembered node therefore moves on after 1, then 2, then 4 further nodes, and so on, until it lies inside the loop and the interval is long enough for a whole turn. This needs no container and only a few words in each frame, which matters because walk recurses. A set of visited nodes would allocate memory in the hottest function of the parser.

I check only where the walk takes a successor. A repetition leads back through a successor, while alternatives only lead onward, so every loop passes this point. It also means that state is always 1 when a node is remembered or compared. That matters for actions: an action node reached with state 0 goes on to its alternative, while the same node reached with state 1 goes on to its successor. Comparing visits with different states could report a loop where there is none.

With the new lines, the example on "ab" remembers "x" at position 1 after "a" has matched. The option's empty node leads back to "x" at position 1, so state becomes -4 and the parse gives 0. On "axxb" each x changes the position and starts the watch afresh, and the walk ends at position 3. With the body written as { "x" }, the text "ab" still matches: "x" fails, the exit node leads to "b", and "b" is a different node from the remembered one.

Actions inside an idle loop need a word. An action that returns 0 still sets state to -1 before the new check is reached. An action that lets the walk go on without moving the source may now run a few times before the parse ends, where today it would run until it returned 0 or threw. I accept this, because a turn that reads nothing is exactly what should end the parse.

A negative state already makes each enclosing walk return at once, so -4 travels outward without further work. I still have to check that parseFile reports the stop position for -4 as it does for -2 and -3, because callers such as VanonetFormat pass it a stop variable. Tests should pin the two example texts with their stop positions 1 and 3, the same option behind a nested production, a loop of several optional items, and the plain { "x" } grammar still giving 1.

@@ -44,6 +44,43 @@
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
 }
+
+// Tells when the walk of one production goes round without reading: a
+// repetition whose body has matched nothing leads back to a node at the
+// very offset where the walk left it, and would do so for ever. Only one
+// node is remembered. It is replaced after 1, 2, 4, ... further nodes, so
+// that a loop of any length, entered after any number of nodes, is found.
+class idleLoop {
+public:
+  // Notes that the walk goes on with this node at the source's position:
+  // true when it has come back to the node remembered and the position has
+  // not changed since.
+  bool closes(const exprSyntaxNode* node, const Cache& source) {
+    if (source.getPosition() != m_at || source.generation() != m_generation) {
+      m_at = source.getPosition();
+      m_generation = source.generation();
+      remember(node, 1);
+      return false;
+    }
+    if (node == m_node) return true;
+    if (++m_steps == m_reach) remember(node, m_reach * 2);
+    return false;
+  }
+
+private:
+  void remember(const exprSyntaxNode* node, unsigned reach) {
+    m_node = node;
+    m_steps = 0;
+    m_reach = reach;
+  }
+
+  const exprSyntaxNode* m_node = nullptr;
+  int m_at = -1;
+  unsigned m_generation = 0;
+  // Nodes passed since m_node, and how many may pass before it is replaced.
+  unsigned m_steps = 0;
+  unsigned m_reach = 1;
+};
 
 } // namespace
 
@@ -188,8 +225,9 @@
 
 // The walk: state 1 the last node matched, 0 it did not, -1 an action
 // stopped the parse, -2 the nesting went too deep, -3 a production broke off
-// after it had read (whole clauses only). There is no backtracking: a
-// production that fails keeps what it read.
+// after it had read (whole clauses only), -4 a repetition went round without
+// reading. There is no backtracking: a production that fails keeps what it
+// read.
 void exprParser::walk(const exprRuleHeader* production, int& state, int depth) {
   if (state < 0) return;
   if (depth > depthLimit) {
@@ -197,6 +235,7 @@
     return;
   }
   const std::size_t matchedBefore = m_matched;
+  idleLoop idle;
   const exprSyntaxNode* node = production->first;
   while (node != nullptr) {
     // Pass over blanks, unless this was done at this very offset already.
@@ -230,7 +269,18 @@
       break;
     }
     if (state < 0) return;
-    node = state == 1 ? node->successor : node->alternative;
+    if (state != 1) {
+      node = node->alternative;
+      continue;
+    }
+    // A repetition leads back through a successor, so a loop is looked for
+    // here only, where the state is always 1: an action met again then
+    // passes on the same result as before.
+    node = node->successor;
+    if (node != nullptr && idle.closes(node, m_source)) {
+      state = -4;
+      return;
+    }
   }
   if (state == 0 && m_wholeClauses && m_matched != matchedBefore) state = -3;
 }
